The synthetic benchmark data puts columns an hour apart, so a 1,000,000-column chart runs past the 32-bit TIME range and its newest columns get meaningless times. Column times should keep increasing for that length; a shorter spacing, with the requested chart period matching it, is fine.

`Append` computes each column's time as `946684800 + 3600 * i` in plain `int`, and the record's `time` field is also 32 bits wide, holding seconds since 1970. Starting in 2000, hourly columns fit only up to index 333555. At index 333556 the sum is 2147486400, which is above the `int` maximum of 2147483647, so the overflow is undefined behaviour. On a build that simply wraps, that column gets -2147480896, and column 999999 gets 251713904, a moment in 1977 that lies before the first column. The time scale is built from these times, so the long-history figures probably describe a chart with disordered times, not one with a long history.

Doing the arithmetic in 64 bits would not help, because the result still has to fit the 32-bit field. A million hours is about 114 years, so an hourly series could fit only by starting at negative times, which is an odd input for a chart. I prefer to shorten the spacing to one minute and keep the start in 2000. Column 0 is still 946684800, column 1 becomes 946684860 where it was 946688400, and column 999999 becomes 1006684740, which is in 2001 and comfortably in range.

The spacing applies to every length. If only the long chart changed, a comparison between a short and a long history would also compare two different time spacings. The window currently asks for an intraday period of 60 minutes, which would no longer agree with the columns, so the same constant supplies that argument too. Captions and time labels can therefore differ from before, and timings taken with the old data should not be compared directly with new ones. Prices and column direction still depend on the index as they do now, and box size stays constant.

The update case appends columns beyond the initial million, so the limit needs some room above that. A `static_assert` over 1,000,000 plus 1024 columns checks the range at compile time, and it would reject a return to hourly spacing, which allows only 333555 steps against the 20013314 that one-minute spacing allows. It does not follow a larger column count by itself, so its comment says what the constant has to cover. A separate check could confirm that times strictly increase through the last appended column.

@@ -31,7 +31,17 @@
     return type == 0 ? u"Point and Figure" : type == 1 ? u"Renko" : u"Kagi";
 }
 
-// One data object: `n` columns alternating up and down around 1.0, an hour apart.
+// Column times start at 2000-01-01 00:00 UTC and are kColumnMinutes apart, which is also the
+// period the window asks for. TIME is a 32-bit count of seconds: hourly columns would leave
+// its range after some 333,000 of them, far short of the longest chart measured here.
+constexpr std::int32_t kFirstTime = 946684800;
+constexpr int kColumnMinutes = 1;
+// The longest history a benchmark asks for, with room for the columns its updates add.
+constexpr int kMaxColumns = 1000000 + 1024;
+static_assert(kMaxColumns <= (INT32_MAX - kFirstTime) / (60 * kColumnMinutes),
+              "the newest column's time must fit the 32-bit TIME field");
+
+// One data object: `n` columns alternating up and down around 1.0, kColumnMinutes apart.
 struct SyntheticHost {
     std::vector<fxChartTypeRecord> records;
     std::vector<fxDataPointField> fields;
@@ -68,7 +78,8 @@
         const float box = 0.001f;
         const float low = 1.0f + box * float(i % 40);
         const int type = (i % 2) ? 1 : 0;
-        records.push_back(fxChartTypeRecord{946684800 + 3600 * i, box, low, type, low + 5 * box, low + 2 * box});
+        const std::int32_t time = kFirstTime + 60 * kColumnMinutes * i;
+        records.push_back(fxChartTypeRecord{time, box, low, type, low + 5 * box, low + 2 * box});
     }
     void Sync() {
         array.points = reinterpret_cast<unsigned char*>(records.data());
@@ -115,7 +126,7 @@
         SyntheticHost::current = &host;
         module.InitializeWrap(&SyntheticHost::Callback, &SyntheticHost::Callback, &host, nullptr);
         widget.resize(1200, 800);
-        widget.AddSecondaryPrimitive(nullptr, "SYNTH", "", 'I', 60, 0, nullptr, 0);
+        widget.AddSecondaryPrimitive(nullptr, "SYNTH", "", 'I', kColumnMinutes, 0, nullptr, 0);
         // The newest 300 columns: scrolled to the end.
         widget.GetTimeScrollBar()->setValue(widget.GetTimeScrollBar()->maximum());
         Paint();
